A launch that hands its documents over misjudges a running copy that is quitting or overloaded. If that copy closes the connection without answering, the launch gives up at once and does not listen itself, even when nobody is left to take later documents. If the copy's connection queue stays full for a second, the launch treats it as dead and takes its socket away.

A launch should try again after an unanswered close, take over when nobody listens any more, and leave a busy copy its socket. The whole hand-over should stay within about five seconds. A launch that missed its turn should check once more before taking over.

The present code reduces two different questions to one boolean. Both handOver and liveServer call waitForConnected(connectMs) and read false as "nobody is there". False also covers an attempt that is still in progress when the 1000 ms are up, and on a Unix socket that most likely means a live listener whose queue of unaccepted connections is full.

The consequence in listen is the serious one. When liveServer returns false, listen calls QLocalServer::removeServer(name_) and binds a fresh server. The comment there says that the file was left by a copy that ended abruptly, but for a full queue this is wrong. The running copy keeps its server object and loses its name, so no later launch can reach it.

The second misjudgement is at the other end of handOver. When waitForReadyRead returns false, the loop breaks, the answer is empty and the result is NotConfirmed. That is right for a copy that stays silent until the deadline. It is wrong for a copy that closed the connection, because a close before any answer byte normally means that the documents were not taken.

The natural way to get such a close is a copy that is quitting. Its event loop has ended, but its socket still accepts connections into the kernel queue until the server object is destroyed. The new launch connects, writes, and then sees the connection drop. claim returns NotConfirmed, so this launch opens the documents but never listens, and runVetrinova only sets up the inbox for Role::Listening. The launch after it therefore finds no listener and opens yet another window.

I want the connection step to give three results: connected, busy and absent. After a failed waitForConnected, the socket state tells the last two apart. A missing file or a refused connection fails at once and leaves the socket unconnected, while a full queue leaves it in ConnectingState. I prefer the state to a list of error codes, because any error that is not a pending attempt then keeps its present meaning of "no listener", including a socket that cannot be accessed.

The roles for the busy case already exist. The header describes NotConfirmed as a copy that listens but did not confirm in time, and Alone as another copy listening. So a busy copy gives NotConfirmed to a launch with documents and Alone to a launch without any. Neither the enum nor runVetrinova has to change.

For the exchange itself I also separate three endings: accepted, unconfirmed and closed. Closed requires both an unconnected socket and an empty answer. If even one byte of an answer came, or the deadline passed with the connection open, the running copy may have taken the documents, and sending them again could open them twice. Those cases stay NotConfirmed, as does the explicit refusal "no\n".

After a close, handOver pauses for 50 ms and connects again. The pause keeps a listener that always closes from causing a tight loop, and it gives a quitting copy time to finish removing its socket file before this launch creates its own. If nobody listens on the next attempt, the result is NoListener, and claim goes on to listen. A single retry would be simpler, but a copy may cut off more than one connection while it is overloaded, so the deadline is the better limit.

That deadline has to cover everything. At present the five seconds start only after the connection is made, and each waitForBytesWritten gets its own 3000 ms regardless of how much of them is left. With retries, separate limits would add up, so one QDeadlineTimer of 5000 ms starts before the first attempt and every wait gets its remaining time. A copy that accepts the connection and says nothing still costs about five seconds. A full queue is now waited on for up to five seconds instead of one, which gives the copy a fair chance to make room.

A concrete case is claim({"/a.v69"}) against a copy that destroys its server 200 ms after the launch connects. Under the present lines, waitForReadyRead returns false at about 200 ms, the answer is empty, and the role is NotConfirmed with nobody listening. Under the new lines, the same moment counts as closed, the next attempt about 50 ms later finds nobody, and the role is Listening. If a listener with a full queue never makes room, the present lines give up after one second, probe for another second, and end as Listening with the other copy's socket removed. The new lines return NotConfirmed after about five seconds and do not touch the file.

Taking over after a hand-over makes the lock matter more. A launch may wait up to five seconds for an answer while it holds the lock, but the next launch waits only lockMs, 3000 ms, and then proceeds without it. Both could then see the same copy disappear and both start to listen. So when handOver reports NoListener and the lock is not held, claim tries the lock for one more second and, if it gets it, hands over again. By then the other launch has probably started listening and receives the documents. If the lock still cannot be had, the program starts as it does now.

Messages that the running copy would refuse need no exchange. For an empty list or a message that decode rejects, handOver only has to say whether a copy is there. liveServer answers exactly that, so the result is NotConfirmed when one listens and NoListener otherwise. This matches the present order of checks, where the connection is tried before the message is judged. The probe keeps its limit of one second.

I considered having the quitting copy send a refusal to its pending connections. That would not help a copy that crashes or connections it has not accepted yet, and "no\n" tells the launch that a copy is alive. The close already carries the information, and the launch only has to read it. The bytes on the socket stay the same, so older and newer copies can still talk to each other.

Tests should pin down four cases. A server that is destroyed after accepting a connection should give Listening, and one that closes the first connection and answers the second with "ok\n" should give HandedOver. A silent server should still give NotConfirmed after about five seconds. A server with a full queue should keep its socket file, with NotConfirmed for a launch with documents and Alone for one without. The full queue depends on the platform's backlog, so that test probably needs a small listen backlog set explicitly.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -75,10 +76,15 @@
 // Beyond this many connections still sending, the oldest is cut off to make room: a flood
 // of idle connections can never keep a real launch out.
 constexpr int mostWaiting = 64;
-constexpr int connectMs = 1000;
-constexpr int writeMs = 3000;
-// How long a launch waits for the running copy to confirm it took the documents.
-constexpr int confirmMs = 5000;
+// How long a look for a live copy waits for its connection, and a launch that missed its
+// turn for a second chance at the lock.
+constexpr int probeMs = 1000;
+// How long a launch spends in all on handing over its documents: every attempt to connect,
+// the sending and the wait for the running copy to confirm that it took them.
+constexpr int handOverMs = 5000;
+// The pause before connecting again after a connection was closed without an answer: a copy
+// that is ending has removed its socket file by then.
+constexpr int retryMs = 50;
 // Long enough for a copy that is just starting to begin listening.
 constexpr int lockMs = 3000;
 
@@ -87,10 +93,50 @@
     return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+enum class Reach {
+    Connected, // a copy listens and the connection stands
+    Busy,      // a copy listens, but had no room for the connection in time
+    Absent,    // nobody listens
+};
+
+Reach reach(QLocalSocket& socket, const QString& name, int ms) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ms)) return Reach::Connected;
+    // Where nobody listens the attempt fails at once. One still under way when the time is
+    // up waits for room in the queue of a live copy.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return pending ? Reach::Busy : Reach::Absent;
+}
+
+enum class Outcome {
+    Accepted,    // the running copy took the documents
+    Unconfirmed, // it refused them, or did not answer in full before the deadline
+    Closed,      // it closed the connection without a byte of an answer: nothing was taken
+};
+
+// Sends the message over a standing connection, waits for the answer and closes.
+Outcome sendAndConfirm(QLocalSocket& socket, const QByteArray& message,
+                       const QDeadlineTimer& deadline) {
+    bool open = socket.write(message) == message.size();
+    while (open && socket.bytesToWrite() > 0)
+        open = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answer;
+    while (open && answer.size() < document_message::accepted.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.read(document_message::accepted.size() - answer.size());
+    }
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    socket.abort();
+    if (answer == document_message::accepted) return Outcome::Accepted;
+    return closed && answer.isEmpty() ? Outcome::Closed : Outcome::Unconfirmed;
+}
+
+// Whether a copy listens on this name, be it too busy to take the connection.
 bool liveServer(const QString& name) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool live = probe.waitForConnected(connectMs);
+    const bool live = reach(probe, name, probeMs) != Reach::Absent;
     probe.abort();
     return live;
 }
@@ -126,7 +172,12 @@
         QStringList absolute;
         for (const QString& d : documents)
             absolute << QFileInfo(d).absoluteFilePath();
-        switch (handOver(absolute)) {
+        Delivery delivery = handOver(absolute);
+        // Without the lock, another launch may just be taking over from a copy that ended:
+        // once its turn is over, the documents go to it.
+        if (delivery == Delivery::NoListener && !lock.isLocked() && lock.tryLock(probeMs))
+            delivery = handOver(absolute);
+        switch (delivery) {
         case Delivery::Confirmed:
             return Role::HandedOver;
         case Delivery::NotConfirmed:
@@ -139,32 +190,41 @@
 }
 
 DocumentChannel::Delivery DocumentChannel::handOver(const QStringList& absolutePaths) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectMs)) return Delivery::NoListener;
-    QDeadlineTimer deadline(confirmMs);
     const QByteArray message = document_message::encode(absolutePaths);
     // What the running copy would refuse (too many paths, one too long) is not sent.
     if (absolutePaths.isEmpty() || !document_message::decode(message))
-        return Delivery::NotConfirmed;
-    if (socket.write(message) != message.size()) return Delivery::NotConfirmed;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(writeMs)) return Delivery::NotConfirmed;
-    QByteArray answer;
-    while (answer.size() < document_message::accepted.size() && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return liveServer(name_) ? Delivery::NotConfirmed : Delivery::NoListener;
+    const QDeadlineTimer deadline(handOverMs);
+    do {
+        QLocalSocket socket;
+        switch (reach(socket, name_, int(deadline.remainingTime()))) {
+        case Reach::Absent:
+            return Delivery::NoListener;
+        case Reach::Busy:
+            return Delivery::NotConfirmed;
+        case Reach::Connected:
             break;
-        answer += socket.read(document_message::accepted.size() - answer.size());
-    }
-    socket.abort();
-    return answer == document_message::accepted ? Delivery::Confirmed : Delivery::NotConfirmed;
+        }
+        switch (sendAndConfirm(socket, message, deadline)) {
+        case Outcome::Accepted:
+            return Delivery::Confirmed;
+        case Outcome::Unconfirmed:
+            return Delivery::NotConfirmed;
+        case Outcome::Closed:
+            break;
+        }
+        // The copy is ending, or cut the connection off: the next attempt tells which.
+        QThread::msleep(retryMs);
+    } while (!deadline.hasExpired());
+    return Delivery::NotConfirmed;
 }
 
 bool DocumentChannel::listen() {
     if (server_) return true;
     if (name_.isEmpty()) return false;
     if (liveServer(name_)) return false;
-    // Nobody answers: whatever socket file is there was left by a copy that ended abruptly.
+    // Nobody listens, not even a copy too busy to take the connection: whatever socket file
+    // is there was left by a copy that ended abruptly.
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
